The number formatter and parser tests check typical values but leave several documented limits open. Nothing here holds the buffer limit for fraction, brace, backquote or padded texts, the number-format code at its largest width and decimals, negative integers in the seven-character field, or 32768 as the first refused token. Failures when parsing a text other than the command text are also unchecked, as are more of the odd spellings that text_to_float must read as strtof does. Please cover these edge cases and invalid inputs, so that an off-by-one at a limit fails a test. The kernel's behaviour must stay as it is.

The header of the number formatter makes precise promises about limits and bad input, and the checks in these places mostly sit a comfortable distance from those limits. A check far from a boundary still passes when the boundary moves by one. I want each promise pinned at the value where the answer changes, and I want to do that without touching the formatter or the parsers.

The buffer limit is the most important case, because a mistake there means writing past the end of an array. The present exact-fit check uses one text, "1.25", which starts at 4092 and ends at 4096. The header promises the same limit for whatever real_format produces, including fractions, braces, backquote texts and blanks added for a width. These longer texts are where a length is easily miscounted.

Take 1.5 with letter '.', width 6 and 2 decimals, which gives "  1.50", six characters. From offset 4091 it would end at 4097, so the call must set UITBUF. A formatter that counted only the four characters of the number would arrive at 4095, accept the text and write one byte too far. The "1.25" check cannot notice this, because that text has no blanks. The new table tries this very call and expects UITBUF with len at 4091.

For each text in that table I derive the offsets from its length instead of writing them out. The variable fits is NUMFMT_BUFFER_MAX minus the length, so fits + 1 is the first offset that must fail and fits is the last that must succeed. Hand-computed offsets for six texts would be easy to get wrong and tedious to review. The failing call comes first, on a buffer freshly filled with 'x', so I can also check that the tail of the buffer is untouched.

I set len to 0 before the failing call, because the header says that the length stays at start, and a leftover value could hide a missing write. One more check starts at NUMFMT_BUFFER_MAX itself with the one-digit text "2". No offset is left there at all, so the call must refuse without touching memory, and len must read 4096.

The number-format code is the second place. The nearby check unpacks 0xF000 and expects 'D', which covers an unknown class but not the largest fields. The header gives the code as class * 4096 + width * 16 + decimals, with width up to 255 and decimals up to 15. At those maxima the lower part is 255 * 16 + 15 = 4095, which fills every bit below the class. A mask one bit too narrow, or a width that carries into the class, shows up exactly there.

I run that over all eight letters in the order of their class numbers, so the loop index doubles as the expected class. For 'Q' the index is 2 and the expected code is 2 * 4096 + 4095 = 12287. Each letter is also packed with zero width and zero decimals, which must leave only the class. I compare the full code with its number as well as the three unpacked parts, since a pack and an unpack that are wrong in the same way would otherwise agree with each other.

For int_format_left, the present lines show that 123456 becomes "1234" followed by three blanks. That is two digits beyond the limit, so I add 9999, which must appear whole, and 10000, which must become "1000". The header also says a negative value is written as 0. I check -1 and the smallest int, because an implementation that worked through the absolute value would write -1 as 1, and negating the smallest int overflows.

The short-number test accepts an empty text and "0123" and refuses "01234" and "1a". I add "9999" as a second full-length text. I also add short texts that a number parser might accept but that are not all digits: a sign, a leading blank and a decimal point. "-123" is a good example, because it has four characters and reads as a number, yet text_is_short_number must return false for it. I also put a letter between digits, so that checking only the ends is not enough.

The parsing of another text is checked here only on success: "#1+1/4" gives 1.25 and the command text still reads "ABCDEFG". The failing path is the likelier one to leave something behind, particularly if the parser works by borrowing the command text for a while. So I parse "1/0", "12a", an empty range, a blank range and "3000000000" from behind a "#". The header describes this parser as the same as the command-text one, so the codes are UIDINV, UIDMIS and UIDVAL as fits each input.

For those failures r starts at -99 before every call, and I expect 0 afterwards, so a parser that returned early without writing its result would be caught. The command text is compared inside the loop as well, because a check after the loop would not say which input damaged it. I leave backquote texts out of this table, since their meaning probably depends on the display mode in force, which is a separate question from where the text comes from.

The token table refuses 40000, which leaves a wide gap above the largest int16_t value. If the refusal began one value too late, 40000 would still give UIDVAL, while 32768 would be narrowed to -32768 and stored. With the new row, 32768 must give UIDVAL and leave v at -1. The row for "X 0" fixes the lower end: 0 must be stored, and since the expected value differs from the initial -1, a missing write is visible there too.

For text_to_float the expected values come from strtof at run time, so adding texts costs little and needs no hand-computed floats. The header says that up to seven digits are read directly and anything else goes to strtof. I therefore add eight-digit texts made mostly of leading zeros, signs and points without digits, exponents and hexadecimal prefixes that stop short, and values outside the range of float. The end pointer matters as much as the value: "1e+" must stop after the "1".

I considered putting all this into a new test of its own, but each group belongs beside the check it extends and reuses the locals already there. I also keep away from inputs whose outcome the header does not settle, such as formatting a NaN or packing a width above 255. Fixing an answer for those would turn an accident into a promise. No new include is needed, because strlen and numeric_limits come from headers that this test can already use.

@@ -110,6 +110,35 @@
     // len is the end position in the buffer, not the count written: 4092 + 4 fits exactly.
     EXPECT_EQ(len, 4096);
     EXPECT_EQ(std::string(buf.data() + 4092, 4), "1.25");
+
+    // The limit counts the whole text in every form, the braces of 'Q' and the blanks of a width
+    // included: one character too many and nothing is written, while an exact fit ends at 4096.
+    struct { double v; char letter; int width; int dec; const char* text; } cases[] = {
+        {1.375, 'F', 0, 3, "1+3/8"}, {1.375, 'Q', 0, 3, "{1+3/8}"},  {3.5, '`', 0, 3, "3`08"},
+        {1.5, '.', 6, 2, "  1.50"},  {1.375, 'F', 8, 3, "   1+3/8"}, {-7.25, 'D', 0, 2, "-7.25"},
+    };
+    for (const auto& c : cases) {
+        const size_t size = std::strlen(c.text);
+        const int fits = NUMFMT_BUFFER_MAX - static_cast<int>(size);
+        buf.assign(NUMFMT_BUFFER_MAX, 'x');
+        msgcode_clear();
+        len = 0;
+        real_format(c.v, c.letter, c.width, c.dec, buf.data(), fits + 1, &len);
+        EXPECT_EQ(code(), "UITBUF") << c.text;
+        EXPECT_EQ(len, fits + 1) << c.text;
+        EXPECT_EQ(std::string(buf.data() + fits + 1, size - 1), std::string(size - 1, 'x')) << c.text;
+        msgcode_clear();
+        real_format(c.v, c.letter, c.width, c.dec, buf.data(), fits, &len);
+        EXPECT_TRUE(msgcode_ok()) << c.text;
+        EXPECT_EQ(len, NUMFMT_BUFFER_MAX) << c.text;
+        EXPECT_EQ(std::string(buf.data() + fits, size), c.text);
+    }
+    // A full buffer does not take even one digit.
+    msgcode_clear();
+    len = 0;
+    real_format(2.0, 'D', 0, 3, buf.data(), NUMFMT_BUFFER_MAX, &len);
+    EXPECT_EQ(code(), "UITBUF");
+    EXPECT_EQ(len, NUMFMT_BUFFER_MAX);
 }
 
 TEST_F(NumfmtTest, PackUnpackAndIntegers)
@@ -132,6 +161,20 @@
     numfmt_unpack(0xF000, &letter, &width, &dec);
     EXPECT_EQ(letter, 'D');
 
+    // Every letter at both ends of the ranges. The largest width and decimals, 255 * 16 + 15 =
+    // 4095, fill all the bits below the letter's index and must not reach into it.
+    const char letters[] = {'D', 'F', 'Q', '.', '`', 'f', 'q', '\''};
+    for (int i = 0; i < 8; ++i) {
+        numfmt_pack(letters[i], 0, 0, &codev);
+        EXPECT_EQ(codev, i * 4096) << letters[i];
+        numfmt_pack(letters[i], 255, 15, &codev);
+        EXPECT_EQ(codev, i * 4096 + 4095) << letters[i];
+        numfmt_unpack(codev, &letter, &width, &dec);
+        EXPECT_EQ(letter, letters[i]);
+        EXPECT_EQ(width, 255) << letters[i];
+        EXPECT_EQ(dec, 15) << letters[i];
+    }
+
     // The field has no terminator, so the strings below are built with an explicit length of 7.
     char field[7];
     int_format_left(0, field);
@@ -141,12 +184,29 @@
     // Only the first four digits are kept; the last three places stay blank.
     int_format_left(123456, field);
     EXPECT_EQ(std::string(field, 7), "1234   ");
+    // 9999 is the last value written whole; 10000 already loses a digit.
+    int_format_left(9999, field);
+    EXPECT_EQ(std::string(field, 7), "9999   ");
+    int_format_left(10000, field);
+    EXPECT_EQ(std::string(field, 7), "1000   ");
+    // A negative value is written as 0, also the one whose negation overflows.
+    int_format_left(-1, field);
+    EXPECT_EQ(std::string(field, 7), "0      ");
+    int_format_left(std::numeric_limits<int>::min(), field);
+    EXPECT_EQ(std::string(field, 7), "0      ");
 
     // An empty text counts as a short number; "01234" fails for its fifth digit alone.
     EXPECT_TRUE(text_is_short_number(""));
     EXPECT_TRUE(text_is_short_number("0123"));
     EXPECT_FALSE(text_is_short_number("01234"));
     EXPECT_FALSE(text_is_short_number("1a"));
+    EXPECT_TRUE(text_is_short_number("9999"));
+    // Signs, blanks and points are no digits, though a number parser may take them.
+    EXPECT_FALSE(text_is_short_number("-123"));
+    EXPECT_FALSE(text_is_short_number("+1"));
+    EXPECT_FALSE(text_is_short_number(" 12"));
+    EXPECT_FALSE(text_is_short_number("1.5"));
+    EXPECT_FALSE(text_is_short_number("1a2"));
 }
 
 TEST_F(NumfmtTest, ParseNumbers)
@@ -198,6 +258,21 @@
     text_parse_number(other, 1, 5, &r);
     EXPECT_FLOAT_EQ(r, 1.25f);
     EXPECT_EQ(cmdtext(), "ABCDEFG");
+
+    // A failure in another text sets the same codes, gives 0 and leaves the command text alone too.
+    // The range starts behind the "#"; a last position of 0 makes it empty.
+    struct { const char* text; int last; const char* code; } failures[] = {
+        {"#1/0", 3, "UIDINV"}, {"#12a", 3, "UIDINV"},         {"#", 0, "UIDMIS"},
+        {"#   ", 3, "UIDMIS"}, {"#3000000000", 10, "UIDVAL"},
+    };
+    for (const auto& c : failures) {
+        r = -99.0f;
+        msgcode_clear();
+        text_parse_number(c.text, 1, c.last, &r);
+        EXPECT_EQ(code(), c.code) << c.text;
+        EXPECT_FLOAT_EQ(r, 0.0f) << c.text;
+        EXPECT_EQ(cmdtext(), "ABCDEFG") << c.text;
+    }
 }
 
 TEST_F(NumfmtTest, TokenInt16)
@@ -206,6 +281,8 @@
     // later "3" is surplus. A start of 0 means no argument.
     struct { const char* text; int start; int next; int16_t value; const char* code; } cases[] = {
         {"X 40000", 3, 8, -1, "UIDVAL"}, {"X 32767", 3, 8, 32767, "      "},
+        // The first value refused, and the smallest one taken.
+        {"X 32768", 3, 8, -1, "UIDVAL"}, {"X 0", 3, 4, 0, "      "},
         {"X 12 3", 3, 5, -1, "UIDSUR"},  {"X", 0, 2, -1, "UIDMIS"}, {"X 1x", 3, 5, 1, "UIDINV"},
     };
     for (const auto& c : cases) {
@@ -229,7 +306,17 @@
 {
     std::vector<std::string> texts = {"0.1", "0.2", "12.5", "-0", "+.5", "1.", ".", "-", "", "5abc", "1.2.3",
                                       "0.29", "9999999", "99999999", "1234567.5", "0.0000001", "1e5", "1.5e",
-                                      "0x1A", "inf", "-nan", " 7", "+-1", "3.4028235e38", "0.1234567"};
+                                      "0x1A", "inf", "-nan", " 7", "+-1", "3.4028235e38", "0.1234567",
+                                      // Leading zeros on both sides of seven digits, and a negative zero.
+                                      "00000001", "0000000.5", ".0000001", "0000.001", "-0.0",
+                                      // Signs and points with too few digits or one too many.
+                                      "+", "-.", "-.5", "..5", "--1", "1..2",
+                                      // Exponents and prefixes that stop short, and complete ones.
+                                      "1e", "1e+", "2E-3", "0.e5", ".e5", "0x", "-0x1A", "infinity",
+                                      // Beyond the range of float, and around its last exact integer.
+                                      "1e39", "-1e39", "1e-46", "16777216", "16777217",
+                                      // Other characters before and after the number.
+                                      "\t7", "1 2", "1,5"};
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
